Most machines have fewer serial devices than the four COM ports, yet the discovery tests hardly touch that situation. When there are some devices but not enough, no check says what the ports left over hold, or that the printed mapping avoids claiming that nothing was found. Nor does a check cover a machine with no serial device, or one whose only ports are a console and a placeholder, at the probing stage. Please cover these situations for selection, mapping and text, so that a device handed out twice or a misleading message is caught.

The tests take devices through three stages: `probeCandidates` drops and sorts them, `mapPortsAutomatically` fills the ports the user did not name, and `mappingLines` turns the result into text. What I miss is a check for a short supply: some devices, but fewer than the free ports. This is probably the usual state of a real machine, where one USB modem and perhaps one UART have to serve four ports.

The extremes are already there. One test maps an empty candidate list with no named ports, and another situation names all four ports, ending in the text "COM4: /dev/d (named on the command line)". Neither goes through the transition in which the candidates run out halfway through the ports. A mapping that started again from the first candidate, or repeated the last one, would satisfy both extremes and still give one device to two ports.

The header gives me enough to state the right outcome without guessing. Each port that the user did not name takes the next candidate that is not named for another port, and an empty string in `devices` means unmapped. So with `/dev/ttyACM0` and `/dev/ttyQ4` as candidates and nothing named, COM1 and COM2 hold those two paths, while COM3 and COM4 hold empty strings. Today no test would notice if COM3 came back as `/dev/ttyACM0` for that input; the new expectation compares the whole table and would fail.

Named ports make the shortage more interesting, so I want two further cases. If COM2 is named as `/nonexistent/1`, that name consumes no candidate, so `/dev/ttyQ4` moves on to COM3 and only COM4 stays empty. If COM3 is named by the node `/dev/ttyQ4` and COM4 by the by-id link of `/dev/ttyACM0`, both candidates are taken before COM1 is considered. COM1 and COM2 must then stay empty, although they come first in port order.

For each of these cases I also compare `named` with the user's input, because an unmapped port must not pass for one that the user named. I leave `details` out of the comparison. The header describes it as what the list says about an automatic choice, and a port without a device has had no such choice. Its content there is probably empty, but nothing promises that, and a test should not turn a guess into a rule.

I prefer a separate test to more rows in the mapping test that already exists, whose name is about named ports winning. A shortage needs its own, shorter candidate list, and feeding that into the existing table would mean a new column for every row. A second small table keeps the two subjects apart, and the case name in each failure message still tells which situation broke.

Selection needs its own check at the bottom end. `probeCandidates` should return an empty list for a machine with no serial devices, and also for one whose only ports are a system console and a placeholder without a UART. The second input matters more, because a fallback that offered the least bad device when nothing else remained would put a console up for probing. The header rules that out without exception, so `/dev/ttyQ0` marked as `systemConsole` and `/dev/ttyQ1` marked as `noUart` must both disappear even when they are all there is.

The text stage is where a partial mapping could mislead the user. I use one modem-like USB device, `/dev/ttyACM0`, with COM3 named as `/dev/c`. The lines should show COM1 with the device and its driver and ids, and COM3 as named on the command line. They should not contain "found no serial port", because something was found. I also require that `/dev/ttyACM0` occurs in exactly one line, which catches a device listed for two ports.

These checks ask whether a text occurs and how often, not at which index it stands. The header speaks of a line per mapped port, so I do not want to fix the total number of lines or the wording for the empty ports in a partial mapping. A small counting helper, `linesWith`, keeps that intention readable and returns 0 or 1 for the inputs here. A plain loop is enough, in keeping with `pathsOf`, and needs no further include.

The comment at the top of the file describes what the tests feed to the stages, so it should mention these sparse machines as well. Nothing in the program has to change: the expectations follow from the contracts in the headers and from text formats that the tests already rely on. Since every device is still built by hand, the new tests need no hardware either.

@@ -2,7 +2,8 @@
  * Checks how serial devices are ordered and handed out to COM1 to COM4. Devices pass through
  * probeCandidates, which drops unusable ones and sorts the rest, then mapPortsAutomatically, which
  * fills the ports the user did not name, and mappingLines, which turns the result into text. The
- * tests feed each stage hand-built devices, so they need no hardware.
+ * tests feed each stage hand-built devices, so they need no hardware. Some describe machines with
+ * fewer usable devices than ports, where the ports left over stay unmapped.
  */
 #include "discovery/auto_ports.h"
 
@@ -39,6 +40,15 @@
   std::vector<std::string> paths;
   for (const SerialDevice& device : devices) paths.push_back(device.path);
   return paths;
+}
+
+// How many of the lines contain the text, wherever they stand.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(NaturalOrder, CountsNumbersAsNumbers) {
@@ -102,6 +112,16 @@
   EXPECT_EQ(
       pathsOf(probeCandidates(devices)),
       (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB3", "/dev/ttyUSB0", "/dev/ttyQ4"}));
+}
+
+TEST(ProbeCandidates, NothingUsableLeavesNoCandidates) {
+  SerialDevice console = uartPort("/dev/ttyQ0");
+  console.systemConsole = true;
+  SerialDevice placeholder = uartPort("/dev/ttyQ1");
+  placeholder.noUart = true;
+  EXPECT_TRUE(probeCandidates({}).empty());
+  // Neither port is offered as a last resort, even when there is nothing else.
+  EXPECT_TRUE(probeCandidates({console, placeholder}).empty());
 }
 
 TEST(MapPortsAutomatically, NamedPortsWinAndTheirDevicesAreNotChosenAgain) {
@@ -152,6 +172,35 @@
   }
 }
 
+TEST(MapPortsAutomatically, PortsWithoutACandidateStayUnmapped) {
+  const std::vector<SerialDevice> candidates{
+      usbDevice("/dev/ttyACM0", "/dev/serial/by-id/usb-Zeta-if00"),
+      uartPort("/dev/ttyQ4"),
+  };
+  struct Case {
+    const char* name;
+    PortTable<std::string> named;
+    // An empty string means that the port stays unmapped.
+    PortTable<std::string> expected;
+  };
+  const Case cases[] = {
+      {"nothing named: the last two ports get nothing", {}, {"/dev/ttyACM0", "/dev/ttyQ4", "", ""}},
+      {"a named port in between moves the second candidate on",
+       {"", "/nonexistent/1", "", ""},
+       {"/dev/ttyACM0", "/nonexistent/1", "/dev/ttyQ4", ""}},
+      {"both candidates named for later ports: nothing is left for the first two",
+       {"", "", "/dev/ttyQ4", "/dev/serial/by-id/usb-Zeta-if00"},
+       {"", "", "/dev/ttyQ4", "/dev/serial/by-id/usb-Zeta-if00"}},
+  };
+  for (const Case& c : cases) {
+    PortMapping mapping = mapPortsAutomatically(candidates, c.named);
+    EXPECT_EQ(mapping.devices, c.expected) << c.name;
+    for (ComPort port : allComPorts()) {
+      EXPECT_EQ(mapping.named[port], !c.named[port].empty()) << c.name << ", " << portName(port);
+    }
+  }
+}
+
 TEST(MappingLines, SayWhenNothingCouldBeChosen) {
   PortMapping nothing = mapPortsAutomatically({}, {});
   std::vector<std::string> lines = mappingLines(nothing);
@@ -167,6 +216,16 @@
   EXPECT_EQ(lines[3], "COM4: /dev/d (named on the command line)");
 }
 
+TEST(MappingLines, ShowWhatWasFoundWhenPortsAreLeftOver) {
+  // One device for three free ports: it is listed once, and nobody is told that none was found.
+  std::vector<std::string> lines = mappingLines(
+      mapPortsAutomatically({usbDevice("/dev/ttyACM0", "")}, {"", "", "/dev/c", ""}));
+  EXPECT_EQ(linesWith(lines, "found no serial port"), 0);
+  EXPECT_EQ(linesWith(lines, "COM1: /dev/ttyACM0 (cdc_acm f00d:0001"), 1);
+  EXPECT_EQ(linesWith(lines, "/dev/ttyACM0"), 1);
+  EXPECT_EQ(linesWith(lines, "COM3: /dev/c (named on the command line)"), 1);
+}
+
 TEST(MappingLines, ShowDeviceTextsEscaped) {
   SerialDevice hostile = usbDevice("/dev/ttyACM0", "");
   // Printed raw, this escape sequence would clear the user's terminal, so the escape byte must
